Before cd64_bench measures anything, it makes its input files one after another on a single thread: the 64 MiB ROM image, then each patch file, then that file's shuffled copy. None of this is measured, yet every run waits for it, even a trial run of one benchmark, and the other cores sit idle. Please shorten this preparation on machines with several cores. File names, contents, record totals and the order of the files within each set must stay as they are, and no preparation work may still be running when measuring starts. Somewhat higher memory use during preparation is acceptable.

The preparation in main is strictly serial. After the message on stderr, bench_rom(ROM_LENGTH) builds the large image and write_bytes puts it on disk, and only then does work on the patch sets begin. Inside make_four, each pass of the loop builds one file with ips_in_order, writes it through add_file, shuffles it with ips_shuffled and writes the result. With PATCHES at four, that is eight files per call, each waiting for the one before. This is the path every run goes through before its first figure, so it is the one worth speeding up here.

The work splits well. The n-th file depends only on its own ips_layout copy, one, whose first and seed come from the layout, the stagger and n. The shuffled file depends only on the file it is made from and one.seed. So the four passes need nothing from each other, while the two steps within a pass must stay in sequence. The ROM image needs nothing but its length. The natural units are therefore one task per n, covering both the ordered file and its shuffled copy, and one task for the ROM.

I use std::async with std::launch::async, because it hands back a value and carries an exception to the thread that calls get. Bare std::thread objects would need result slots and joins written by hand. I name the launch policy explicitly, since the default one allows the work to be deferred until get, which would make it serial again. Four threads per set and one for the ROM is a small fixed number, so a pool or a limit taken from the core count would add code for little gain.

Only the making moves to other threads; writing stays on the calling thread. add_file appends to set.paths and adds to the totals, so calling it from several threads would need a lock and would leave the order of paths to chance. write_bytes also ends the program on failure, and I prefer that to be started from the main thread as it is today. A second loop in make_four therefore collects the pairs in the order of n and calls add_file with the same names as before.

Take a call with stem "a" and a stagger of 37. Today the pass for n = 2 starts once "a0.ips", "a0-shuffled.ips", "a1.ips" and "a1-shuffled.ips" have all been made and written. It then uses first = layout.first + 74 and seed = layout.seed + 2, and writes "a2.ips" and "a2-shuffled.ips". Under the new code the same first and seed go into the third task, which starts right after the first two are launched. Its pair is still collected third and written under the same two names, so in_order.paths ends as a0, a1, a2, a3 in both cases.

The lifetime of one needs care. It is a local of the loop body, and the thread goes on running after that pass has ended, so the lambda captures it by value. A reference there would read a dead object. The lambda touches no other local of make_four, and the shuffled file is made from the pair's own in_order member, so no data passes between the tasks.

In main the ROM task is started first, and its result is collected after the patch files are written. The small ROM is still made and written by the main thread straight away. The large image is thus built while the patch files are being made, and rom remains a const byte_vector in main that serves both the disk file and the stream benchmarks. One visible shift is that game.z64 is now written last, so on a full disk the first write to fail may be that of a different file.

The cost is memory. Today one ordered file and its shuffled copy exist at a time within a set; afterwards up to four such pairs can, beside the ROM image. Each pair is local to one pass of the collecting loop, so its memory is released as soon as both of its files are written. The memory benchmarks probably measure a separate process, because the ROM held in main would otherwise already weigh on them, but that should be checked.

Nothing may run in the background while figures are taken. Calling get on a future from std::async waits until its thread has finished, and every future is collected before the benchmarks are registered. One subtler effect remains: a process that has once started a thread may lose some single-threaded shortcuts in its allocator or stdio. I expect that to vanish in ratios measured over whole files, but comparing the table before and after on the same machine is worthwhile.

I also rely on bench_rom, ips_in_order and ips_shuffled keeping no shared state. Their declarations suggest it, since they take their input as arguments and return by value, but their bodies should be checked for static generators. A useful test makes the same layouts serially and through make_four, then compares the bytes of each file, the order of paths, and the records and bytes totals of both sets. Running the preparation once under a thread sanitizer would cover the rest.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "bench_builds.h"
@@ -121,10 +122,18 @@
     set.bytes += file.bytes.size();
 }
 
+// One file of a set, and the same records shuffled.
+struct file_pair {
+    ips_records_file in_order;
+    ips_records_file shuffled;
+};
+
 // Four files of the layout, the n-th starting n * stagger bytes further on
-// and seeded apart; and the same records shuffled.
+// and seeded apart; and the same records shuffled. Each n is made on a thread
+// of its own, and all of those threads have ended on return.
 void make_four(const bench_folder& folder, const std::string& stem, ips_layout layout,
                uint32_t stagger, patch_set& in_order, patch_set& shuffled) {
+    std::vector<std::future<file_pair>> pairs;
     for (int n = 0; n < PATCHES; ++n) {
         ips_layout one = layout;
         // With a stagger of 5 and records every 16 bytes, the files start at 0, 5, 10 and 15.
@@ -132,12 +141,23 @@
         // within its own file.
         one.first = layout.first + uint32_t(n) * stagger;
         one.seed = layout.seed + uint32_t(n);
-        ips_records_file file = ips_in_order(one);
-        add_file(in_order, folder / (stem + std::to_string(n) + ".ips"), file);
+        // The lambda holds a copy of one, since its thread runs on after this pass of the loop.
+        pairs.push_back(std::async(std::launch::async, [one] {
+            file_pair pair;
+            pair.in_order = ips_in_order(one);
+            pair.shuffled = ips_shuffled(pair.in_order, one.seed);
+            return pair;
+        }));
+    }
+    // The sets are filled on the calling thread alone and in the order of n, so they need no lock
+    // and their paths do not depend on which thread is done first.
+    for (int n = 0; n < PATCHES; ++n) {
+        // Lives for one pass, so the memory of a pair is given back once its files are written.
+        const file_pair pair = pairs[size_t(n)].get();
+        add_file(in_order, folder / (stem + std::to_string(n) + ".ips"), pair.in_order);
         // Shuffling keeps the records and the bytes they take, so both sets have the same totals
         // and differ in order alone.
-        add_file(shuffled, folder / (stem + std::to_string(n) + "-shuffled.ips"),
-                 ips_shuffled(file, one.seed));
+        add_file(shuffled, folder / (stem + std::to_string(n) + "-shuffled.ips"), pair.shuffled);
     }
 }
 
@@ -270,10 +290,8 @@
     // the files on return.
     bench_folder folder;
     std::fprintf(stderr, "cd64_bench: making the ROM and patch files\n");
-    // One image serves twice: from disk for the uploads and from memory for the stream benchmarks,
-    // so both work on the same bytes.
-    const byte_vector rom = bench_rom(ROM_LENGTH);
-    write_bytes(folder / "game.z64", rom);
+    // The large image is made on a thread of its own while this one sees to the other files.
+    std::future<byte_vector> rom_image = std::async(std::launch::async, bench_rom, ROM_LENGTH);
     write_bytes(folder / "small.z64", bench_rom(SMALL_ROM_LENGTH));
 
     patch_set big, big_shuffled, upload, upload_shuffled, long_runs;
@@ -301,6 +319,11 @@
     // Runs of 65,535 bytes placed 800 apart lie up to 82 deep, which makes this small file a hard
     // case for memory.
     add_file(long_runs, folder / "runs.ips", ips_long_runs(20000, 800));
+    // One image serves twice: from disk for the uploads and from memory for the stream benchmarks,
+    // so both work on the same bytes. get waits for its thread, the last one still at work, so
+    // nothing runs beside the benchmarks.
+    const byte_vector rom = rom_image.get();
+    write_bytes(folder / "game.z64", rom);
 
     // The set names return in load_row and in the notes as part of the benchmark names, so they
     // have to be spelled the same there.
